The test for WM_WINDOWPOSCHANGING only exercises a window procedure that rewrites the horizontal position. A handler may also replace the proposed width, and nothing in that test covers this or shows what the handler was asked for before it answered. Please extend the tests so that they pin down three things: the proposal arrives as the caller made it, a width replaced in the message is the width the form, its aligned child and its host window take, and the form's minimum and maximum width still hold after the replacement. Code that draws its own frame depends on this.

The helper form TPinnedForm answers WM_WINDOWPOSCHANGING by casting LParam to a WINDOWPOS, setting pos->x to 10 and incrementing Changing. That is the whole of its influence on a proposal. The existing test can therefore show that a changed x takes effect, but it has no way to make the window procedure change a size.

With the present helper, a call to SetBounds(50, 60, 120, 80) on a form with a handle ends at (10, 60, 120, 80), and the test checks exactly that. The width of 120 in the result is only evidence that an untouched cx passes through. If the form ignored cx from the message and used the width from the call instead, the same check would still pass, because the two values are equal.

There is a second blind spot. The test sees the final bounds and a count, but not the proposal as it arrived. The 50 that was asked for is overwritten with 10 inside the handler, so a message carrying a wrong x would go unnoticed. I want the helper to note the proposal before it changes anything.

I extend TPinnedForm with two members rather than write another form class. Proposed is a TRect built from x, y, cx and cy, and it is filled before pos->x is assigned. FixedWidth replaces cx when it is greater than 0. Its default of 0 leaves the width as proposed, so the test that uses the helper today gets the same answers as before. A second class would repeat the cast and the counting for the sake of one extra assignment.

I also considered hooking WindowProc from within a test, which would avoid touching the helper. The virtual WndProc override is already there, though, and it changes the proposal before calling TForm::WndProc. Staying with it keeps the old and the new cases on the same path, so a difference in the result can only come from the width.

In the existing test I add a check that Proposed is (50, 60, 120, 80) while the form itself stands at (10, 60, 120, 80). Then I ask for a move alone with SetLeft(70). Under the new lines the handler sees 70, the form stays at 10, and Changing goes from 1 to 2. This case matters because the form ends up exactly where it was, so the bounds alone could not show that the message was sent.

The first new test sets FixedWidth to 150 and asks for (50, 60, 200, 90). Proposed must still hold the 200, while the form must be (10, 60, 150, 90). With the present helper the same call would give a width of 200, since nothing in it touches cx. Setting FixedWidth back to 0 and repeating the call must then give 200, which shows that the 150 came from the message and not from some lasting limit.

That test also places a panel aligned with alClient in the form. The panel is expected to be 150 wide and then 200 wide, following the form. A layout that used the requested width would leave the child 50 pixels too wide in the first step, and checking only the form's own bounds would not reveal it.

The second new test works on a shown form, because a form's own fields and its Qt host could disagree. It compares BoundsRect with the Geometry of the host returned by HostOf, and both must be (10, 60, 150, 90). I set bsNone so that no window manager frame plays a part, and I set FixedWidth only after Show, so that the first show is not mixed up with the case under test.

The third new test is about order. From what I know of the program, TForm sends the message first and applies its Constraints to whatever comes back. The test sets a minimum width of 140 and a maximum of 300, and the widths it requests, 200, 210 and 220, all lie within those limits. The replacement is 90 in the first step, 400 in the second and 180 in the third, so the expected widths are 140, 300 and 180.

Requesting allowed widths is deliberate. If the limits were applied only before the message, the 200 would pass them untouched and the handler's 90 would then become the final width, so the check for 140 would fail. Had the test requested 90 directly, it could not tell the two orders apart. The 180 in the last step shows that a replacement within the limits is left alone.

I do not check what Proposed holds when the request itself breaks a limit, because these cases are about the answer to the message, not about how an excessive request is presented. I also leave out a fixed height: the width is enough to show that a size in the message is honoured, and a second option would need its own set of cases. The comment on the helper has to change with it, since it currently speaks only of x = 10, and the opening description should mention widths and limits as well.

@@ -1,5 +1,6 @@
 // Window calls on form handles: shape, layered opacity through the looked-up procedure,
-// redraw switching, the position-changing message, maximising onto the work area.
+// redraw switching, the position-changing message (positions, widths and the size limits that
+// apply after it), maximising onto the work area.
 
 #include "ControlsFixture.h"
 #include "tests/support/RowNames.h"
@@ -97,7 +98,8 @@
     EXPECT_EQ(panel->PaintCount(), before + 1);
 }
 
-// A form that keeps every proposed position at x = 10.
+// A form that keeps every proposed position at x = 10 and, once FixedWidth is set, every
+// proposed width at that value.
 class TPinnedForm : public TForm {
 public:
     using TForm::TForm;
@@ -106,12 +108,20 @@
     void WndProc(TMessage& Message) override {
         if (Message.Msg == WM_WINDOWPOSCHANGING) {
             auto* pos = reinterpret_cast<WINDOWPOS*>(Message.LParam);
+            // Noted before anything is changed, so that a test can tell what was asked for from
+            // what the form made of it.
+            Proposed = Bounds(pos->x, pos->y, pos->cx, pos->cy);
             pos->x = 10;
+            if (FixedWidth > 0) pos->cx = FixedWidth;
             ++Changing;
         }
         if (Message.Msg == WM_WININICHANGE) ++SettingChanges;
         TForm::WndProc(Message);
     }
+    // The width put in place of the proposed one; 0 leaves it as proposed.
+    int FixedWidth = 0;
+    // The last proposal as it arrived.
+    TRect Proposed;
     int Changing = 0;
     int SettingChanges = 0;
 };
@@ -126,8 +136,65 @@
     // The 50 asked for became 10 on the way, while top, width and height were taken as given.
     EXPECT_EQ(form->BoundsRect(), Bounds(10, 60, 120, 80));
     EXPECT_EQ(form->Changing, 1);
+    EXPECT_EQ(form->Proposed, Bounds(50, 60, 120, 80)) << "the message carries what was asked";
+    // A move alone is proposed too. The form ends up where it was, so only the proposal and the
+    // count show that the message came.
+    form->SetLeft(70);
+    EXPECT_EQ(form->Proposed, Bounds(70, 60, 120, 80));
+    EXPECT_EQ(form->BoundsRect(), Bounds(10, 60, 120, 80));
+    EXPECT_EQ(form->Changing, 2);
     SendMessage(form->Handle(), WM_WININICHANGE, SPI_SETWORKAREA, 0);
     EXPECT_EQ(form->SettingChanges, 1);
+}
+
+TEST_F(WindowApi, WidthChangedInTheMessageReachesTheAlignedChild) {
+    TOwnedPtr<TPinnedForm> form(Create<TPinnedForm>(nullptr));
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetAlign(alClient);
+    form->Handle();
+    form->FixedWidth = 150;
+    form->SetBounds(50, 60, 200, 90);
+    EXPECT_EQ(form->Proposed, Bounds(50, 60, 200, 90));
+    EXPECT_EQ(form->BoundsRect(), Bounds(10, 60, 150, 90));
+    // The panel fills the width the form took, not the 200 that was asked for.
+    EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 150, 90));
+    // Without a fixed width the same call gets its 200.
+    form->FixedWidth = 0;
+    form->SetBounds(50, 60, 200, 90);
+    EXPECT_EQ(form->BoundsRect(), Bounds(10, 60, 200, 90));
+    EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 200, 90));
+}
+
+TEST_F(WindowApi, ShownWindowTakesTheBoundsLeftInTheMessage) {
+    TOwnedPtr<TPinnedForm> form(Create<TPinnedForm>(nullptr));
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(10, 60, 100, 80);
+    form->Show();
+    form->FixedWidth = 150;
+    form->SetBounds(70, 60, 200, 90);
+    // The form and its Qt host window must agree on the changed bounds.
+    EXPECT_EQ(form->BoundsRect(), Bounds(10, 60, 150, 90));
+    EXPECT_EQ(HostOf(form.get())->Geometry(), Bounds(10, 60, 150, 90));
+}
+
+TEST_F(WindowApi, SizeLimitsApplyToTheWidthLeftInTheMessage) {
+    TOwnedPtr<TPinnedForm> form(Create<TPinnedForm>(nullptr));
+    form->SetBounds(50, 60, 160, 80);
+    form->Constraints()->SetMinWidth(140);
+    form->Constraints()->SetMaxWidth(300);
+    form->Handle();
+    // Every width asked for is within the limits; only the one put into the message breaks them.
+    // Limits applied before the message alone would let it through.
+    form->FixedWidth = 90;
+    form->SetBounds(50, 60, 200, 80);
+    EXPECT_EQ(form->BoundsRect(), Bounds(10, 60, 140, 80)) << "raised to the minimum";
+    form->FixedWidth = 400;
+    form->SetBounds(50, 60, 210, 80);
+    EXPECT_EQ(form->BoundsRect(), Bounds(10, 60, 300, 80)) << "cut to the maximum";
+    form->FixedWidth = 180;
+    form->SetBounds(50, 60, 220, 80);
+    EXPECT_EQ(form->BoundsRect(), Bounds(10, 60, 180, 80)) << "within the limits";
 }
 
 TEST_F(WindowApi, MaximisedFormCoversTheWorkAreaAndRestores) {
